The payload fuzz target can give a wrong verdict in two ways. The range check on the entries the readers hand out adds offset and size. For very large values that sum overflows, so an entry far outside the file can pass as valid. Also, the target never checks that its temporary folder and the destination inside it were really set up. A full or read-only temp location then looks like a bug in the extraction, and a folder in the current directory may even be deleted. An entry outside the file must always be caught, and a setup failure must end the run with a clear message, not as a finding against an input.

The target is only worth running if its aborts mean something and its silence means something. Two parts of it fall short. The range check in both entry loops computes `e.offset + e.size` and compares it with `end` minus the index length. Both operands are `qint64`, and they come from the code under test, so the check cannot assume they are sensible. The scratch setup in `checkExtraction` ignores every result: `scratch` is never asked whether it is valid, and the return values of `removeRecursively` and `mkdir` are dropped.

The overflow is easy to show with numbers. Take `end` as 100 and an index length of 20, so entries must end at or before 80. An entry with offset 1 and size 9223372036854775807 passes the two sign tests. The sum is then signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number, which is not greater than 80, so the worst possible entry is accepted. If I test `offset <= limit` first and then `size <= limit - offset`, the same entry is compared as 9223372036854775807 against 79 and reaches `std::abort`.

For ordinary values the verdict has to stay the same. With the same limit, offset 30 and size 50 ends exactly at 80 and is accepted by both forms, while size 51 is rejected by both. The order of the tests matters: once `offset` is known to be at least 0 and at most `limit`, the subtraction cannot overflow and cannot go negative. A negative limit, from an index length larger than the file, rejects any entry straight away, as the sum did for non-negative values. Since the payload walk and the pack index need the same rule, I put it in one small predicate instead of writing the longer condition twice. A wider integer type or a compiler builtin for checked addition would also work, but plain comparisons need neither.

The setup problem goes the other way and produces findings that are not real. When `QTemporaryDir` cannot create its folder, its path is empty, and a `QDir` built from an empty path means the current directory. The target would then recursively remove a `dest` folder there, create a new one, and compare the listing of the current directory with a list holding just `dest`. Even with a valid scratch folder, a failed `mkdir` leaves no `dest`, so `beside` is empty and the comparison fails although the extraction did nothing wrong. If the removal fails instead, files from an earlier input stay behind, and the result no longer depends on the current input alone.

I considered returning quietly from `checkExtraction` when the setup fails, but then a long run could look clean while never testing the extraction. Calling `std::abort` is no better, because the fuzzer would store the current input as a crash. I prefer to print the reason to `stderr` and leave through `std::_Exit` with a failure code. It skips exit handlers, and libFuzzer uses one to report a target that exits, so no input should be blamed. The cost is that an existing scratch folder is not cleaned up in that case, which is acceptable for a run that cannot continue.

The validity test has to come before `parent` and `dest` are built, so that nothing is removed when there is no scratch folder. On the first input `dest` does not exist yet, and `removeRecursively` returns true for a missing folder, so the normal start is unaffected. The removal is tested before `mkdir`, which also means that `mkdir` failing on an existing folder cannot be mistaken for success.

A useful check is to pin the predicate at its edges: an entry ending exactly at the limit, one byte past it, an empty entry at the limit, and the overflowing pair above. For the setup, running the target with `TMPDIR` pointing at a missing folder, and with an input that reaches the extraction, should give the message and a failing exit code, and leave a `dest` folder in the current directory untouched.

@@ -12,19 +12,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Whether offset and size describe a range that ends at or before limit.
+// Compared without adding the two: they are what is being checked, and a sum
+// that overflows would let the worst entries pass.
+bool liesBefore(qint64 limit, qint64 offset, qint64 size)
+{
+    if (offset < 0 || size < 0)
+        return false;
+    return offset <= limit && size <= limit - offset;
+}
+
+// Ends the run when the scratch folders cannot be set up. Not an abort: that
+// would be kept as a finding against an input that has nothing to do with it.
+[[noreturn]] void giveUp(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "fuzz setup: %s: %s\n", what, qPrintable(detail));
+    std::_Exit(EXIT_FAILURE);
+}
 
 // Extracts into dest inside a folder of its own; anything that appears
 // beside dest was written outside it.
 void checkExtraction(QBuffer &buffer, const Payload::Walk &walk)
 {
     static QTemporaryDir scratch;
+    // Without a scratch folder the path is empty, and an empty path means the
+    // current directory: nothing may be removed or listed there.
+    if (!scratch.isValid())
+        giveUp("cannot create the scratch folder", scratch.errorString());
     QDir parent(scratch.path());
     QDir dest(parent.filePath(QStringLiteral("dest")));
-    dest.removeRecursively();
-    parent.mkdir(QStringLiteral("dest"));
+    // Files left from an earlier input would blur the result of this one.
+    if (!dest.removeRecursively())
+        giveUp("cannot clear the destination folder", dest.path());
+    if (!parent.mkdir(QStringLiteral("dest")))
+        giveUp("cannot create the destination folder", dest.path());
     Payload::extractEntries(buffer, walk, dest.path());
     const QStringList beside = parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     if (beside != QStringList{QStringLiteral("dest")})
@@ -47,7 +73,7 @@
 
     const Payload::Walk walk = Payload::walkPayload(buffer);
     for (const Payload::Entry &e : walk.entries) {
-        if (e.offset < 0 || e.size < 0 || e.offset + e.size > end - walk.indexLength)
+        if (!liesBefore(end - walk.indexLength, e.offset, e.size))
             std::abort();
         (void)Payload::entryName(e.name);
     }
@@ -56,7 +82,7 @@
 
     const KztZipUnit::PackIndex index = KztZipUnit::readPackIndex(buffer);
     for (const KztZipUnit::PackEntry &e : index.entries) {
-        if (e.offset < 0 || e.size < 0 || e.offset + e.size > end - index.indexLength)
+        if (!liesBefore(end - index.indexLength, e.offset, e.size))
             std::abort();
         (void)KztZipUnit::unpackedName(e.storedName);
     }
